HttpGetFollow accepts an optional TRequestRunner that performs each hop, for owners that pool connections or try again, but no test here ever passes one. A fetch that skipped the runner, or gave it the wrong address, would go unnoticed. Extend the tests so that a supplied runner is checked for these cases: both addresses of a single redirect, answers that must lead to no second request, a runner that refuses a redirect target, and a missing transaction, where the runner must not be asked at all. The existing checks without a runner stay.

HttpGetFollow takes a fifth parameter, a TRequestRunner, which runs the GET of one hop and answers as PerformRequest does. When it is left out, PerformRequest itself is used. The calls in these tests stop at the fourth argument, so they only cover the default. An owner that pools connections depends on the other path, and that path could break while every check here still holds.

The OneRedirect test looks at the result from the server's side and from info. It shows the path on the second connection and the address requested last. Neither says what a runner would be given. If the fetch handed the runner the raw Location text, or used the runner for the first hop only, these checks would pass just the same, because no runner is present.

The single-answer test has a subtler limit. Its last check is that server.Connections() equals 1. That counts only connections to this one scripted server. Suppose an answer redirects to an ftp address on port 21 and the fetch wrongly asked for it. The attempt would go to port 21, and this server would still count 1 connection. The Status check probably catches most such mistakes, but a record of the addresses asked for states the point directly.

The missing-transaction test has a similar gap. It sets Status to 7 and Url to "untouched" and passes nullptr, and its comment says that nothing is requested. The checks behind it only show that info was not written. With a runner that notes its calls, an empty list is direct evidence that no hop was started.

So the common need is a runner that remembers each url and then does the ordinary work. I write it once as NotingRunner, which takes a vector by reference, appends the url and returns http.PerformRequest("GET", url). Since that is what the fetch does when no runner is given, the scripted servers should answer exactly as before. The vector is borrowed by the lambda, so each test declares it locally and it outlives the call.

A runner that fills ResultCode and Headers by hand, with no server behind it, would be faster. I decide against it for these cases. It would have to imitate everything the fetch reads from a transaction, and a mistake in the imitation would look like a mistake in the fetch. Going through PerformRequest keeps the real response head and body in play.

I also do not want to put the noting runner into the existing calls. That would move the whole parameterised suite onto the supplied path and leave the default much less covered. Instead each fixture gets a second TEST_P, so every case in its table runs once without a runner and once with one. For OneRedirect this would repeat the script of two connections, so I move the script into a static StartScript on the fixture. GetParam is static in googletest, so a static member can call it. The first test keeps all its checks and merely calls StartScript.

Take a case with first_path "/a/b" and the header "Location: /two?x=1". Today the test can say that info.Url is server.Url("/two?x=1") and that the second request line names that path. With the new test, asked must equal the two-element vector of server.Url("/a/b") and server.Url("/two?x=1"), in that order. A fetch that passed the bare "/two?x=1" to the runner would fail there. So would one that left out the first hop, because the vector would hold 1 element instead of 2.

For the ftp example, the present check gives 1 connection whether or not the fetch tries the target. In the new test asked must be exactly the one address server.Url("/p"), so an attempt at the ftp address would make it 2 entries long and fail. I repeat the Status check as well, because the outcome must be the same when the request goes through a runner.

The runner's return value also matters. The contract says that it answers as PerformRequest does, so false on a hop should mean a network error, Status 1, just as it does for a dead target. I pin this on the second hop, which is more telling than the first, because it also shows that the redirect was resolved before the runner was asked. The runner passes the first address on to PerformRequest, and for server.Url("/refused") it returns false without connecting. It sets ResultCode to 500 first, since that is the value a transaction holds when nothing came back. Otherwise the 302 of the previous hop would remain, which no real failure would leave. The test expects Status 1, Url naming the refused address, and a single connection.

I leave one outcome alone. A transaction can report through AnswerError why an answer was not taken, and the fetch then probably ends with a general error and that text as Reason. How the two interact is worth its own test after checking the fetch, and I would rather not assert something I only infer. The refusing runner therefore never touches AnswerError, and its test makes no statement about Reason.

In the missing-transaction test I keep the first call and add a second one with the noting runner. The checks on 7 and "untouched" follow both calls, so they now cover both ways of calling. Beyond that, only the opening comment needs attention: it describes what the tests cover, so it should mention the runner. All of this stays in test code and relies on declarations the included headers already provide, so no caller of the fetch is affected.

@@ -4,7 +4,8 @@
  * form resolves and what the next connection is asked for. Outcome cases map single answers to
  * Status: 0 for a page, 1 for a failed transfer, 2 for a redirect with no usable target, 3 for a
  * refused or over-long redirect. Further tests cover chains with cookies, the hop limit, a dead
- * target, a missing transaction and tracing, and last PosWild's '?' matching.
+ * target, a missing transaction and tracing, and last PosWild's '?' matching. A caller's own
+ * request runner is checked too: the addresses it is asked for, and what its refusal leads to.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     text.replace(at, 4, port);
   }
   return text;
+}
+
+// A runner that notes each address it is asked for and then runs the request as a fetch without a
+// runner does. `asked` is borrowed and must outlive the fetch.
+TRequestRunner NotingRunner(std::vector<std::string>& asked) {
+  return [&asked](THttpTransaction& http, const std::string& url) {
+    asked.push_back(url);
+    return http.PerformRequest("GET", url);
+  };
 }
 
 // --- one redirect, every way of naming the target ----------------------------
@@ -53,17 +63,23 @@
   const char* target_path;  // as requested on the second connection
 };
 
-class OneRedirect : public ::testing::TestWithParam<HopCase> {};
+class OneRedirect : public ::testing::TestWithParam<HopCase> {
+ protected:
+  // The first connection answers with the redirect and closes; NextConnection begins the script
+  // for the second connection, which serves the final page.
+  static void StartScript(ScriptedServer& server) {
+    const HopCase& c = GetParam();
+    server.ReadRequest().Send(WithPort(Redirect(c.code, c.location_line), server)).Close();
+    server.NextConnection();
+    server.ReadRequest().Send("HTTP/1.0 200 OK\r\n\r\nfinal").Close();
+    server.Start();
+  }
+};
 
 TEST_P(OneRedirect, IsFollowedToTheResolvedTarget) {
   const HopCase& c = GetParam();
   ScriptedServer server;
-  // The first connection answers with the redirect and closes; NextConnection begins the script
-  // for the second connection, which serves the final page.
-  server.ReadRequest().Send(WithPort(Redirect(c.code, c.location_line), server)).Close();
-  server.NextConnection();
-  server.ReadRequest().Send("HTTP/1.0 200 OK\r\n\r\nfinal").Close();
-  server.Start();
+  StartScript(server);
 
   THttpTransaction http;
   TUrlInfo info;
@@ -75,6 +91,23 @@
   // Received(1) is the request seen on the second connection, so its request line shows the path
   // actually asked for after resolution.
   EXPECT_EQ(RequestLineOf(server.Received(1)), "GET " + std::string(c.target_path) + " HTTP/1.0");
+}
+
+// A supplied runner gets both hops, each with its full resolved address.
+TEST_P(OneRedirect, AsksTheRunnerForBothAddresses) {
+  const HopCase& c = GetParam();
+  ScriptedServer server;
+  StartScript(server);
+
+  THttpTransaction http;
+  TUrlInfo info;
+  std::vector<std::string> asked;
+  HttpGetFollow(server.Url(c.first_path), &http, false, info, NotingRunner(asked));
+  ASSERT_TRUE(server.WaitDone(5000)) << server.Problems();
+  const std::vector<std::string> expected = {server.Url(c.first_path), server.Url(c.target_path)};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(info.Status, 0);
+  EXPECT_EQ(http.Document, "final");
 }
 
 // DotSegments resolves "../up.html" against /a/b/c.html from /a/b/, drops b and gives /a/up.html.
@@ -128,6 +161,21 @@
   // One connection in every case: none of these answers leads to a second request, the 300 and the
   // refused schemes included.
   EXPECT_EQ(server.Connections(), 1u);
+}
+
+// The addresses asked for show what the connection count cannot: a request to any other host or
+// port would never reach this server.
+TEST_P(SingleResponse, AsksTheRunnerOnce) {
+  const OutcomeCase& c = GetParam();
+  ScriptedServer server;
+  server.ReadRequest().Send(c.response).Close();
+  server.Start();
+  THttpTransaction http;
+  TUrlInfo info;
+  std::vector<std::string> asked;
+  HttpGetFollow(server.Url("/p"), &http, false, info, NotingRunner(asked));
+  EXPECT_EQ(info.Status, c.status);
+  EXPECT_EQ(asked, std::vector<std::string>{server.Url("/p")});
 }
 
 // A 404 still counts as a page (Status 0); BrokenBody announces 9 bytes and closes after 3, which
@@ -203,6 +251,27 @@
   }
 }
 
+// The runner gives up on the second address without connecting and leaves ResultCode at 500, as a
+// request that got no answer does: Status becomes 1, and Url names the refused address.
+TEST(HttpGetFollow, RunnerRefusingTheTargetIsANetworkError) {
+  ScriptedServer server;
+  server.ReadRequest().Send(Redirect(302, "Location: /refused")).Close();
+  server.Start();
+  const std::string refused = server.Url("/refused");
+  THttpTransaction http;
+  TUrlInfo info;
+  HttpGetFollow(server.Url("/"), &http, false, info,
+                [&refused](THttpTransaction& hop, const std::string& url) {
+                  if (url != refused) return hop.PerformRequest("GET", url);
+                  hop.ResultCode = 500;
+                  return false;
+                });
+  EXPECT_EQ(info.Status, 1);
+  EXPECT_EQ(info.Url, refused);
+  EXPECT_TRUE(server.WaitDone(5000));
+  EXPECT_EQ(server.Connections(), 1u);
+}
+
 // Nothing listens on UnusedLoopbackPort, so the redirect target cannot be reached: Status becomes
 // 1, and Url already names the failed target.
 TEST(HttpGetFollow, FailingRedirectTargetIsANetworkError) {
@@ -225,6 +294,9 @@
   info.Status = 7;
   info.Url = "untouched";
   HttpGetFollow("http://127.0.0.1/", nullptr, true, info);
+  std::vector<std::string> asked;
+  HttpGetFollow("http://127.0.0.1/", nullptr, true, info, NotingRunner(asked));
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(info.Status, 7);
   EXPECT_EQ(info.Url, "untouched");
 }
